The compressed copy of a large file always asks zstd for two threads of its own, whatever the machine offers. If the system refuses to start them, for example at a process or thread limit, CompressFileInPieces fails, although the calling thread could do the work alone. On a machine with a single processor the two threads only take turns with the thread that reads, and cost extra memory. The copy should use zstd's threads only where there may be several processors, and should still succeed with fewer or none when they do not start. The frame must stay readable as today; its exact bytes may differ between machines.

CompressFileInPieces decides about threads when the first piece of the file arrives. If the size in `status.st_size` is at least `kThreadedFrom`, which is 8 MiB, it sets `ZSTD_c_nbWorkers` to 2 and ignores the result. The comment there covers one way in which threads can be missing: a library built without them declines the parameter, and the work stays on the calling thread.

It does not cover the other way. In a library with thread support, setting the parameter only records a wish. zstd creates its worker pool when the frame starts, which is inside the first streaming call. If the system refuses a thread at that point, the pool is not made and that call reports an error. `push` then gives false, the callback returns that false, and ReadFileInPieces gives false because its callback did. HistoryRecord.cpp takes the result as whether the file was read, so a thread limit probably looks there like a file that could not be copied.

The second weakness is the fixed count. With one processor, two compressing threads cannot run while this one reads on. They only compete with it, and zstd keeps job buffers for them as well. The time that the present comment claims to save depends on work going on in parallel, so a single processor gains nothing from the threads.

The fallback needs a moment at which starting over is safe. Once a piece has gone in, zstd may hold part of it, and the sink may already have part of the frame. A retry would then have to replay bytes that this function deliberately never keeps. Before the first piece, however, nothing has been taken or written, so a failed start costs nothing to repeat.

I can reach that moment with `push` as it is. A call with an empty piece and `ZSTD_e_continue` makes zstd set up the frame, including its worker pool, without consuming any input. With no input there is no output either, so the sink is not involved and a false result means that the start itself failed. The alternative is to retry inside `push` after an error, but `push` would then have to prove on every call that neither input nor output had moved. A separate start is easier to check.

For the repetition I want one function that readies the context for a given size and thread count. `BeginFrame` resets the session, which keeps the compression parameters but forgets the pledged size. It then sets the window and the workers, and pledges the size again. The order matters: without the new pledge, the retried frame would not name its size, and the present comment says that the reader checks it. The window rule moves there unchanged, still clamped between `kMinWindowLog` and 17.

The thread count comes from `WorkersFor`. Below `kThreadedFrom` it gives 0, as the present condition effectively does. At or above that size it asks `std::thread::hardware_concurrency()` and gives 0 for exactly one processor, otherwise `kWorkers`, which is 2. The standard lets that function return 0 when the number is not known. I treat this as several processors, because that keeps the present behaviour and the fallback covers a wrong guess. I do not raise the count on larger machines: nothing here shows that a third thread would find enough to do while a single thread reads.

The `begin` lambda ties these together. It starts with the count from `WorkersFor` and goes down by one after each failed start. One worker is still worth trying, since it compresses while this thread reads. At 0 there is nothing to start early, so `begin` returns and the first real piece sets up the frame on the calling thread, just as it does for a small file now.

Take a file of 33,000,000 bytes on a machine that refuses new threads. Today the count is 2, the first streaming call fails, and the whole copy gives false. With the change, the starts with 2 and with 1 fail, the third round sets 0, and the file is compressed on the calling thread. If the same file is on a machine with one processor and no limit, today's count is 2 and the new one is 0 from the beginning. A file of 1,000,000 bytes is below the 8 MiB limit and gets 0 workers both before and after.

The bytes of a large frame can now depend on the machine, because zstd divides the input into jobs when it has workers and does not when it has none. This already happens with a library built without threads. It is no change of format: the result is one ordinary zstd frame that names its size, and DecompressFrame needs to know nothing about the workers. A test should therefore compare the decompressed bytes of a large copy, not the frame itself.

Some failures must remain failures. If zstd runs out of memory in the middle of the file, or the sink refuses a piece, the copy still gives false, since the frame is partly written by then. A failure to pledge the size also ends the copy now, because `begin` returns false and the callback passes that on. Until now the piece would have gone into a frame without a size. Directly after a reset I do not expect zstd to refuse the pledge, so this is only the safer answer to an unlikely case.

A test should round-trip one file just below 8 MiB and one above it, and check that `read` sees each byte once and in order, because a repeated start must not show a piece twice. `begin` runs before `read(piece)`, which ensures that. The fallback itself could be tested in a child process with a low thread limit, although such limits often do not bind a privileged user, so that test would have to skip itself there. The comment above `push` also needs care: it speaks of `end`, while the parameter is `mode`, and it should now say what an empty piece does.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "files/WholeFile.h"
 
@@ -21,8 +22,11 @@
 constexpr int kMinWindowLog = 10;
 constexpr int kMaxWindowLog = 30;
 
-// From this size a whole copy is compressed on threads of zstd's own (see CompressFileInPieces).
+// From this size a whole copy is compressed on threads of zstd's own where the machine can run
+// them beside the one that reads (see WorkersFor).
 constexpr std::size_t kThreadedFrom = std::size_t{8} << 20;
+// With two of them the copy of a 100,000-card list costs the save a third less time.
+constexpr int kWorkers = 2;
 
 struct CCtxDeleter {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -44,6 +48,30 @@
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
     return cctx;
+}
+
+// How many threads of its own zstd is asked for in the copy of a file of `size` bytes. On a single
+// processor they would only take turns with the thread that reads, and cost memory besides.
+int WorkersFor(std::size_t size) {
+    if (size < kThreadedFrom) return 0;
+    // 0 when the system does not tell; taken for several.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 1 ? 0 : kWorkers;
+}
+
+// Readies the context for the frame of a file of `size` bytes, dropping a frame that did not
+// start; the other parameters stay as they were set. False when zstd does not take the size.
+bool BeginFrame(ZSTD_CCtx* cctx, std::size_t size, int workers) {
+    ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
+    // A window of an eighth to a quarter of the file, up to 128 KiB: a small card list's copy then
+    // costs less memory than the cards, and a large one's hardly grows for it.
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog,
+                           std::clamp(WindowLog(size) - 3, kMinWindowLog, 17));
+    // A library built without threads declines, and compresses on the calling thread.
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, workers);
+    // The frame names its size, as the one-piece frames do: the reader checks it. The reset
+    // forgets it, so it is named at every start.
+    return ZSTD_CCtx_setPledgedSrcSize(cctx, size) == 0;
 }
 
 }  // namespace
@@ -91,7 +119,9 @@
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_hashLog, 14);
     const std::size_t outSize = ZSTD_CStreamOutSize();
     const std::unique_ptr<char[]> out = std::make_unique_for_overwrite<char[]>(outSize);
-    // Pushes the input through, flushing the frame's end when `end`.
+    // Pushes the input through, flushing the frame's end when `mode` is ZSTD_e_end. An empty piece
+    // with ZSTD_e_continue only starts the frame, and zstd's threads with it. False when zstd or
+    // the sink fails.
     auto push = [&](std::string_view piece, ZSTD_EndDirective mode) {
         ZSTD_inBuffer in{piece.data(), piece.size(), 0};
         for (;;) {
@@ -104,23 +134,20 @@
     };
     struct stat status {};
     bool pledged = false;
+    // zstd's threads are started before any of the file goes in: nothing is taken or written by
+    // then, so where the system refuses them the start is made again with fewer, and at last with
+    // none, on this thread alone.
+    auto begin = [&](std::size_t size) {
+        for (int workers = WorkersFor(size);; --workers) {
+            if (!BeginFrame(cctx.get(), size, workers)) return false;
+            if (workers == 0 || push({}, ZSTD_e_continue)) return true;
+        }
+    };
     const bool ok = ReadFileInPieces(
         file,
         [&](std::string_view piece) {
-            if (!pledged) {
-                // A window of an eighth to a quarter of the file, up to 128 KiB: a small card
-                // list's copy then costs less memory than the cards, and a large one's hardly grows
-                // for it.
-                const auto size = static_cast<std::size_t>(status.st_size);
-                ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog,
-                                       std::clamp(WindowLog(size) - 3, kMinWindowLog, 17));
-                // A large card list is compressed by two of zstd's threads while this one reads
-                // on: the copy of a 100,000-card list then costs the save a third less time. A
-                // library built without threads declines, and compresses here as before.
-                if (size >= kThreadedFrom) ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, 2);
-                // The frame names its size, as the one-piece frames do: the reader checks it.
-                pledged = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), status.st_size) == 0;
-            }
+            if (!pledged) pledged = begin(static_cast<std::size_t>(status.st_size));
+            if (!pledged) return false;
             read(piece);
             return push(piece, ZSTD_e_continue);
         },
